In the quantity dialog an amount can only be typed. At a touch till, every weighed or packaged line therefore needs the on-screen keyboard, even for common amounts such as half a kilogram or one more piece.

Below the field, offer buttons that lower or raise the amount by a step suited to the chosen unit, repeating while held, and a few ready amounts for that unit which replace the field's content. The price must follow, and a button whose result the dialog would refuse must be unavailable. Clicking one must leave the focus in the field. Typing and confirming stay as they are.

The dialog has one way to receive an amount: the line edit inside m_quantity. The constructor places that field directly above the price label and connects its textChanged to a handler that clears the error and calls refreshTexts. Nothing between the field and the price label helps the cashier enter a number. On a touch screen that means opening a keyboard for amounts that are mostly the same few values.

I want a single row below the field: a minus button, three ready amounts and a plus button. I leave the Input itself alone, because it draws its own label above and error below. Buttons placed beside it would sit at an awkward height, and would probably shift when the error appears. A row of its own avoids that and mirrors naturally in a right-to-left layout.

The numbers have to depend on the unit, since a step of 1 makes sense for pieces but is far too coarse for kilograms. The documented unit keys are "kg" and "g" for weighed goods, "l" and "ml" for volumes, and otherwise the product's unit, a secondary unit or a packaging. So amountsFor gives kilograms and litres a step of 0.1 with 0.25, 0.5 and 1. Grams and millilitres get a step of 50 with 100, 250 and 500. Any other key gets a step of 1 with 2, 5 and 10. I leave 1 out of that last list because the plus button already produces it from an empty field.

The buttons write into the field instead of keeping an amount of their own. The text then remains the only source of the quantity, and the existing textChanged handler clears the error and updates the price without a second path. The text comes from formatQuantity, which the till already uses when it reopens a cart line with a prefilled amount, so parseQuantity has to read that form today. After filling the field I select its text, as openFor does with the prefill, so the next keystroke replaces it.

A concrete case: the unit is "kg", the language is French and the field holds "1". Today the cashier has to edit the number by typing to get 1.1. With the new row, one press on plus parses 1, adds 0.1 and writes "1,1", and the price label follows through textChanged. Pressing the 0.5 button instead writes "0,5", whatever was in the field before.

Binary fractions need care with a step of 0.1. Subtracting 0.1 from 0.3 in doubles gives slightly less than 0.2, so steppedQuantity rounds the result to thousandths, the same three decimals that formatQuantity writes. Rounding before the check matters too. Someone can type 0.1004, and one step down leaves 0.0004, which would be written as 0 and then refused. Rounded first, it is plainly 0, and the minus button is disabled instead of leading to an unusable amount.

The limits should come from the rule that confirm applies, not from a copy that can drift. At present confirm refuses a typed amount above QuantityUnits::maxQuantity before converting it, and then refuses a base amount that is missing, not above zero or above the same maximum. I move exactly those conditions into acceptedBase and let confirm, the steps and the ready amounts all use it. The error text and the notification in confirm do not change, and neither does any accepted value.

Checking the base amount matters for packagings. Suppose a packaging holds 6 base units and the field says 16666. Assuming the conversion multiplies by the factor, that is 99996 base units, which is within 100000, while 16667 packagings are 100002 and are refused. Comparing only the typed number with the maximum would leave the plus button enabled there and lead to an error on confirm. Going through acceptedBase disables it at the right point.

An empty field, or text that parseQuantity rejects, counts as 0 for stepping. Plus therefore writes one step, and minus is disabled because the result is negative. If the typed number is far above the maximum, both step buttons are disabled, since one step in either direction is still refused. The ready amounts stay usable there, as they do not depend on the current text. I do not tie any button to the stock quantity: confirm does not check the stock, and the buttons should not be stricter than typing.

The buttons' titles and enabled states are refreshed at the end of refreshTexts. That function already runs after each text change, and openFor and chooseUnit call it directly. The direct calls are important because setText with the text the field already holds emits no textChanged. Switching from kilograms to grams with an empty field would otherwise leave 0.25 on a button that should read 100. The decimal mark in the titles follows the language because they too come from formatQuantity.

The header stays as it is, so the dialog gets no new members for these five buttons. Each one has an object name, as the unit chips already do, and refreshTexts finds it with findChild. That costs a few lookups per keystroke in a small widget tree, which is negligible. Unlike the unit chips, the buttons are created once and only their contents change, so no button has to be deleted from within its own click handler.

I use Button instead of ChipButton, because a chip is a checkable choice while these are plain actions. They get Qt::TabFocus, which matters more than it seems: Button reacts to Enter when it has the focus, so if a click moved the focus to a ready amount, Enter would press that amount again instead of confirming. With tab focus only, a click leaves the focus in the field, and the keyboard can still reach the row. The two step buttons also repeat while held, and disabling one at its limit ends the repetition.

The buttons start disabled and become available in refreshTexts, which needs m_units to exist. This means that a programmatic click on a dialog that has never been opened does nothing, and the click handlers can use m_units without a check of their own.

A test should open the dialog for a weighed product, press plus on the empty field and expect the text of formatQuantity(0.1) with the matching price. It should then press minus from that amount and find the button disabled and the text unchanged. It should also switch to "g" and check that the ready amounts read 100, 250 and 500, and that pressing one and confirming emits the converted base quantity. A last case should put a packaging just below the limit and check that plus is unavailable. The width of five small buttons in the dialog box still has to be checked on screen in both languages; I expect them to fit, since the titles are at most four characters long.

@@ -1,8 +1,10 @@
 /*
  * Runs the quantity modal for one product. openFor builds a QuantityUnits from the product, lays
  * out one chip per unit choice and fills the field. Each edit of the field clears its error and
- * re-prices the typed amount in the chosen unit. confirm converts the amount to base units, checks
- * it against QuantityUnits::maxQuantity, closes the dialog and emits the priced product.
+ * re-prices the typed amount in the chosen unit. The buttons under the field write into it: two
+ * step the amount, the others replace it with a ready amount of the chosen unit. confirm converts
+ * the amount to base units, checks it against QuantityUnits::maxQuantity, closes the dialog and
+ * emits the priced product.
  * rebuildUnits and refreshTexts read m_units, so they rely on openFor having run first.
  */
 #include "features/pos/ui/QuantityDialog.h"
@@ -26,6 +28,63 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr std::size_t quickCount = 3;
+const QString lessName = QStringLiteral("amount:less");
+const QString moreName = QStringLiteral("amount:more");
+
+QString quickName(std::size_t index)
+{
+    return QStringLiteral("amount:") + QString::number(index);
+}
+
+// What the buttons under the field do in one unit: the step of minus and plus, and the ready
+// amounts.
+struct UnitAmounts
+{
+    double step;
+    std::array<double, quickCount> quick;
+};
+
+UnitAmounts amountsFor(const QString& unitKey)
+{
+    if (unitKey == QStringLiteral("kg") || unitKey == QStringLiteral("l"))
+        return { 0.1, { 0.25, 0.5, 1.0 } };
+    if (unitKey == QStringLiteral("g") || unitKey == QStringLiteral("ml"))
+        return { 50.0, { 100.0, 250.0, 500.0 } };
+    return { 1.0, { 2.0, 5.0, 10.0 } };
+}
+
+// The base units of an amount the dialog accepts, else nothing. An amount over the maximum is
+// refused before conversion, and the converted one must be above zero and within the maximum too.
+std::optional<double> acceptedBase(const QuantityUnits& units, const QString& unitKey, double quantity)
+{
+    if (quantity > QuantityUnits::maxQuantity)
+        return std::nullopt;
+    const std::optional<double> base = units.baseQuantity(unitKey, quantity);
+    if (!base || *base <= 0 || *base > QuantityUnits::maxQuantity)
+        return std::nullopt;
+    return base;
+}
+
+// The typed amount moved by `delta`, or nothing when the dialog would refuse the result. Text that
+// does not parse counts as 0. Rounded to the three decimals formatQuantity writes.
+std::optional<double> steppedQuantity(
+    const QuantityUnits& units, const QString& unitKey, const QString& text, double delta)
+{
+    const double next = std::round((parseQuantity(text).value_or(0) + delta) * 1000) / 1000;
+    if (next <= 0 || !acceptedBase(units, unitKey, next))
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
+
 QuantityDialog::QuantityDialog(QWidget* host)
     : Modal(host)
     , m_name(new ThemedLabel(Theme::TextStyle::H3, &Theme::Colors::textPrimary, ThemedLabel::Placement::Start))
@@ -49,20 +108,58 @@
     m_unitLayout->setSpacing(Theme::Spacing::sm);
     layout->addWidget(m_unitRow);
     layout->addWidget(m_quantity);
+    auto* amountLayout = new QHBoxLayout;
+    amountLayout->setSpacing(Theme::Spacing::sm);
+    layout->addLayout(amountLayout);
+    const auto addAmountButton = [amountLayout](const QString& name, const QString& title) {
+        auto* button = new Button(title, Button::Variant::Secondary);
+        button->setObjectName(name);
+        button->setSize(Button::Size::Small);
+        // A click leaves the focus in the field, so Enter still confirms; Tab reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
+        // refreshTexts enables it once there are units.
+        button->setEnabled(false);
+        amountLayout->addWidget(button, 1);
+        return button;
+    };
+    Button* less = addAmountButton(lessName, QStringLiteral("\u2212"));
+    std::array<Button*, quickCount> quick {};
+    for (std::size_t index = 0; index < quickCount; ++index)
+        quick[index] = addAmountButton(quickName(index), QString());
+    Button* more = addAmountButton(moreName, QStringLiteral("+"));
     layout->addWidget(m_price);
     m_confirm->setSize(Button::Size::Large);
     layout->addWidget(m_confirm);
     setContent(content);
 
     m_quantity->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Every keystroke resets the error and recomputes the live price, so the price label follows
-    // the field.
+    // Every change, typed or made by an amount button, resets the error and recomputes the live
+    // price, so the price label follows the field.
     connect(m_quantity->lineEdit(), &QLineEdit::textChanged, this, [this] {
         m_quantity->clearError();
         refreshTexts();
     });
     connect(m_quantity->lineEdit(), &QLineEdit::returnPressed, this, &QuantityDialog::confirm);
     connect(m_confirm, &QAbstractButton::clicked, this, &QuantityDialog::confirm);
+    // The amount buttons only write the field; its change signal does the rest. The text is
+    // selected, like the prefill, so that typing replaces it.
+    const auto fill = [this](double quantity) {
+        m_quantity->setText(formatQuantity(quantity));
+        m_quantity->lineEdit()->selectAll();
+    };
+    const auto connectStep = [this, fill](Button* button, double direction) {
+        button->setAutoRepeat(true);
+        connect(button, &QAbstractButton::clicked, this, [this, fill, direction] {
+            const double delta = direction * amountsFor(m_unitKey).step;
+            if (const auto next = steppedQuantity(*m_units, m_unitKey, m_quantity->text(), delta))
+                fill(*next);
+        });
+    };
+    connectStep(less, -1);
+    connectStep(more, 1);
+    for (std::size_t index = 0; index < quickCount; ++index)
+        connect(quick[index], &QAbstractButton::clicked, this,
+            [this, fill, index] { fill(amountsFor(m_unitKey).quick[index]); });
     // A close request only hides the dialog; the product and units stay until the next openFor.
     connect(this, &Modal::closeRequested, this, &QuantityDialog::close);
     hide();
@@ -77,8 +174,8 @@
     m_replace = replace;
     rebuildUnits();
     m_quantity->setText(quantity);
-    // Called directly so the labels are set for this product without relying on the field's change
-    // signal.
+    // Called directly so the labels and amount buttons are set for this product without relying on
+    // the field's change signal.
     refreshTexts();
     open();
     m_quantity->lineEdit()->setFocus();
@@ -97,7 +194,7 @@
     // Another unit means another number: the field starts again.
     m_unitKey = key;
     // A new unit starts from an empty field; rebuilding then marks only the new unit's chip as
-    // checked.
+    // checked, and refreshTexts gives the amount buttons the new unit's amounts.
     m_quantity->setText(QString());
     rebuildUnits();
     refreshTexts();
@@ -113,13 +210,10 @@
     if (!m_units)
         return;
     const std::optional<double> typed = parseQuantity(m_quantity->text());
-    std::optional<double> base;
-    // An amount over the maximum is refused before conversion, and the converted base amount must
-    // then be above zero and within the maximum too. For example, 0 or text that does not parse
-    // ends in the field error and a notification.
-    if (typed && *typed <= QuantityUnits::maxQuantity)
-        base = m_units->baseQuantity(m_unitKey, *typed);
-    if (!base || *base <= 0 || *base > QuantityUnits::maxQuantity) {
+    // An amount that acceptedBase refuses, 0 or text that does not parse ends in the field error
+    // and a notification.
+    const std::optional<double> base = typed ? acceptedBase(*m_units, m_unitKey, *typed) : std::nullopt;
+    if (!base) {
         m_quantity->setError(t(QStringLiteral("weight.invalid")));
         notify({ t(QStringLiteral("message020")), t(QStringLiteral("weight.invalid")) }, {});
         return;
@@ -190,4 +284,16 @@
     // When the amount does not parse, or the units give no price, the label shows zero.
     m_price->setText(formatCurrency(price.value_or(0)));
     m_confirm->setTitle(t(QStringLiteral("pos.confirmQuantity")));
-}
+    // An amount button is available only while confirm would accept the amount it writes.
+    const UnitAmounts amounts = amountsFor(m_unitKey);
+    const auto canStep = [this](double delta) {
+        return steppedQuantity(*m_units, m_unitKey, m_quantity->text(), delta).has_value();
+    };
+    findChild<Button*>(lessName)->setEnabled(canStep(-amounts.step));
+    findChild<Button*>(moreName)->setEnabled(canStep(amounts.step));
+    for (std::size_t index = 0; index < quickCount; ++index) {
+        auto* button = findChild<Button*>(quickName(index));
+        button->setTitle(formatQuantity(amounts.quick[index]));
+        button->setEnabled(acceptedBase(*m_units, m_unitKey, amounts.quick[index]).has_value());
+    }
+}
